Building the read-only rows for a section does far more work than the rows need. Localized text settings are prepared even for sections that show no localized text. Each row of Paths and Root is looked up again in the field table by its key. Listing a single unknown key indexes every entry of the file and encodes the complete record. The editor requests these rows just to learn whether a section is empty, so the waste recurs. Please restrict this work to what the requested section needs. Rows, their order and their values must stay exactly as they are.

The rows of a section are small, usually a handful of key/value pairs, but the way they are produced is not proportionate to that. Three separate spots do work whose result is discarded or never consulted: the filter for empty texts, the listing of unknown keys, and the setup in `sectionRows`. I want to fix all three together, because they share one cause: each prepares for the general case before looking at what the section or the record contains.

This matters because of how the functions are called. `LaunchdEditViewController` calls `editorRows` for a section and looks only at whether the result is empty, and `KeysSection` calls `sectionRows` again to refresh what it shows. These are interactive paths, and a typical record probably has few unknown keys or none. I have no measurements, so I treat this as removing plainly unnecessary work and not as curing a known slowdown.

The first spot is `rowsWithText`. It calls `rowsOfFields`, which already has each `Field` in hand, and gets back rows that hold only the key text. It then runs `std::erase_if` and calls `fieldOf(row.key)` for every row to recover the field it has just lost. The second lookup exists only because the filter sits outside the loop. It also ties the filter to the row key being a valid field key, since `fieldOf` requires that a field exists.

Moving the test into the loop solves that directly. `rowsOfFields` gets a parameter that says whether empty texts are shown or hidden, and the field at hand answers the question itself. I prefer a two-valued enumeration to a plain `bool`, because the calls in `sectionRows` then read as what they mean. The alternative of storing a field pointer beside each row would need a temporary structure for nothing.

The order of the two calls on the field is deliberate. `display` comes first and `read` only follows for a field that has a display value, which is exactly when the present filter reads it. Reading first could save building the display value of an empty string, but it would call `read` for absent keys too, and this code does not do that today. The comparison with `FieldValue(std::string())` stays as it is, so a field that is false or 0 keeps its row.

The second spot is `addUnknownKeys`. It puts every member of the raw dictionary into an `unordered_map`, and then calls `plist.encode()`, which converts all fields that are present into a new dictionary. Both happen before the first unknown key is examined. The encoded dictionary serves one purpose: finding out whether a field has taken the place of a value of a wrong type.

That question can only have the answer yes for a key that the program knows. `encode` writes known keys from the fields alone, so a key for which `Plist::codingKey` finds nothing can never be in its result. `ReplacedKeys` uses this: it returns false at once for such a key, and encodes the record at the first key that is known, keeping the result for any further ones. The encoding therefore happens at most once per listing, as now, and often not at all.

I considered `savedValue`, which gives the value of one key without encoding the rest. It answers a different question, though: it includes what no field represents, so it may well return the file's own value of a wrong type. That would make an untouched bad value look replaced, and its row would vanish. Asking `encode` keeps the meaning that the row depends on.

For the lookup in the file I drop the hash map. The unknown keys are kept in the order of the file, so a search that resumes behind the entry found last reaches all of them in one walk over the members. If a key does not turn up behind that position, the search covers the entries before it, so correctness does not rest on the order; only the speed does. Calling `Members::find` for each key would be shorter, but its own documentation advises against it for many keys.

The wrap-around has a few corners. With `next` at the beginning, the second range is empty, `find_if` returns `next`, and the key is reported as missing. The same happens when neither part holds the key, and it gets no row, as today. When the last member is found, `next` becomes the end, and the following search starts with an empty range and then covers the whole dictionary. A key that is listed twice is found both times, which matches what the map does.

Take a record whose `unknownKeys` holds just "Odd", with the integer 3 in the file. At present every member of the file goes into the map, the whole record is encoded, and the result is the row "Odd" with 3. With the new code the walk stops at "Odd", `codingKey` has no match, nothing is encoded, and the row is the same. Now take "Nice" with the text "high" in the file and the field `nice` set to 5. Both versions encode the record, find "Nice" there and give no row. If `nice` is absent, both give the row "Nice" with "high".

The third spot is the top of `sectionRows`, where `ValueTexts` is constructed for every call. That copies the home path and inspects the localization, yet `environmentRows` takes only the record and the collator. I move the construction into `textsOf` and call it where a helper takes texts. For the nested sections the call sits inside the branch where the key is present, so a job without `sockets` prepares nothing. The temporary lives until the end of the full expression, which covers the helper's whole call, and the rows own their contents.

I did not choose a cache of texts or encodings across calls. The record is edited in place, so a stored encoding would need invalidation at every place that changes a field, and this code has no hook for that. Deferring the work within one call gives most of the benefit without any state that can become stale.

Tests should pin down that the rows are unchanged. Useful cases are an empty string beside a false or 0 in the sections that hide empty texts, a truly unknown key, a known key of a wrong type with and without a field value, and both kinds together in one record. Unknown keys listed in an order other than the file's would exercise the wrap-around, and one that the file lacks, placed between two that it has, would check that a failed search leaves the position intact. All expected rows are the ones that the present code gives.

@@ -3,6 +3,8 @@
  * unknown keys from it. `sectionRows` hands each section to a helper: field sections go through
  * the display texts of `fieldsOf`, environment variables are sorted with the collator, nested
  * dictionaries go to `NestedRows`, and the unknown section lists unknown keys and opaque values.
+ * Localized texts are prepared only for sections that show them, and unknown keys are checked
+ * against the encoded record only where a field could have replaced them.
  * `editorRows` differs only in the unknown section, where it leaves out the opaque values that
  * have a browser schema instead of those under LaunchEvents. The deletions change the record in
  * place: a deprecated field through its access, an unknown key by erasing it from `unknownKeys`,
@@ -11,8 +13,8 @@
 #include "core/editor/SectionRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/editor/BrowserSchema.h"
 #include "core/editor/Fields.h"
@@ -29,24 +31,29 @@
 using jobfile::Plist;
 using Rows = std::vector<KeyValueItem>;
 
+/// The texts for the rows of one call. They show paths in the home folder relative to it.
+ValueTexts textsOf(const Foundation& foundation) {
+  return ValueTexts(foundation.localize, foundation.roots.home.native());
+}
+
+/// Whether a section lists the fields whose value is an empty string.
+enum class EmptyTexts { Shown, Hidden };
+
+// False or 0 are not equal to an empty string, so they don't count as empty.
+bool isEmptyText(const Field& field, const Plist& plist) {
+  return field.access.read(plist) == FieldValue(std::string());
+}
+
 // A field adds a row only when its display returns a value, and the rows keep the order of
 // `fieldsOf` for the section.
-Rows rowsOfFields(StackSection section, const Plist& plist, const ValueTexts& texts) {
+Rows rowsOfFields(StackSection section, const Plist& plist, const ValueTexts& texts, EmptyTexts emptyTexts) {
   Rows rows;
   for (const Field& field : fieldsOf(section)) {
-    if (auto value = field.access.display(plist, texts)) rows.push_back({std::string(field.key), std::move(*value)});
-  }
-  return rows;
-}
-
-/// As `rowsOfFields`, without empty texts.
-Rows rowsWithText(StackSection section, const Plist& plist, const ValueTexts& texts) {
-  Rows rows = rowsOfFields(section, plist, texts);
-  // A row is dropped when its field reads as an empty string. False or 0 are not equal to an empty
-  // string, so they stay. `fieldOf` finds the field again by the key that `rowsOfFields` stored in
-  // the row.
-  std::erase_if(
-      rows, [&](const KeyValueItem& row) { return fieldOf(row.key).access.read(plist) == FieldValue(std::string()); });
+    auto value = field.access.display(plist, texts);
+    if (!value) continue;
+    if (emptyTexts == EmptyTexts::Hidden && isEmptyText(field, plist)) continue;
+    rows.push_back({std::string(field.key), std::move(*value)});
+  }
   return rows;
 }
 
@@ -63,20 +70,48 @@
   return rows;
 }
 
+/// Tells for which unknown keys the user has entered a value in place of one of a wrong type.
+class ReplacedKeys {
+ public:
+  /// `plist` must outlive the object and not change meanwhile.
+  explicit ReplacedKeys(const Plist& plist) : m_plist(plist) {}
+
+  bool contains(std::string_view key) {
+    // `encode` writes known keys only, so most unknown keys are answered without it.
+    if (!Plist::codingKey(key)) return false;
+    // It gives what the fields would write now. Encoding the record once is enough for all keys.
+    if (!m_encoded) m_encoded = m_plist.encode();
+    return m_encoded->find(key) != nullptr;
+  }
+
+ private:
+  const Plist& m_plist;
+  std::optional<propertylist::Dictionary> m_encoded;  ///< none until a known key is asked for
+};
+
+// The record must have a raw dictionary.
 void addUnknownKeys(const Plist& plist, Rows& rows) {
   if (!plist.unknownKeys) return;
-  std::unordered_map<std::string_view, const propertylist::Node*> values;
-  // The views point into the raw dictionary's members, which stay alive for the whole call because
-  // the record is const.
-  for (const propertylist::Member& member : plist.dictionary->members()) values.emplace(member.key(), &member.value);
-  // `encode` gives what the record would write now. If an unknown key appears there, the user has
-  // replaced its value, so the raw value is not listed as well.
-  const propertylist::Dictionary known = plist.encode();
+  const auto& members = plist.dictionary->members();
+  // The unknown keys are in the order of the file. Each search therefore begins behind the entry
+  // found last, so that all of them together take one walk over the members.
+  auto next = members.begin();
+  const auto valueInFile = [&](std::string_view key) -> const propertylist::Node* {
+    const auto hasKey = [key](const propertylist::Member& member) { return member.key() == key; };
+    auto found = std::find_if(next, members.end(), hasKey);
+    if (found == members.end()) {
+      // The key is out of order or missing: the entries before the position remain.
+      found = std::find_if(members.begin(), next, hasKey);
+      if (found == next) return nullptr;
+    }
+    next = found + 1;
+    return &found->value;
+  };
+  ReplacedKeys replaced(plist);
   for (const std::string& key : *plist.unknownKeys) {
-    const auto found = values.find(key);
-    const bool isReplaced = known.find(key) != nullptr;  // the user has entered a value in place of one of a wrong type
-    // An unknown key that the raw dictionary lacks gets no row.
-    if (found != values.end() && !isReplaced) rows.push_back({key, valueOf(*found->second)});
+    // An unknown key that the raw dictionary lacks gets no row, and neither does a replaced one.
+    const propertylist::Node* const value = valueInFile(key);
+    if (value != nullptr && !replaced.contains(key)) rows.push_back({key, valueOf(*value)});
   }
 }
 
@@ -99,29 +134,26 @@
 }  // namespace
 
 Rows sectionRows(StackSection section, const Plist& plist, const Foundation& foundation) {
-  // The texts are built for each call from the localization and the home folder. They show
-  // absolute paths relative to home.
-  const ValueTexts texts(foundation.localize, foundation.roots.home.native());
   const Collator& collator = foundation.collator;
   switch (section) {
     case StackSection::Paths:
     case StackSection::Root:
       // Paths and Root hide keys whose value is an empty string. The three sections below keep
       // every value that has a display text.
-      return rowsWithText(section, plist, texts);
+      return rowsOfFields(section, plist, textsOf(foundation), EmptyTexts::Hidden);
     case StackSection::Limits:
     case StackSection::Miscellaneous:
     case StackSection::Deprecated:
-      return rowsOfFields(section, plist, texts);
+      return rowsOfFields(section, plist, textsOf(foundation), EmptyTexts::Shown);
     case StackSection::EnvironmentVariables:
       return environmentRows(plist, collator);
     case StackSection::LaunchEvents:
       // Each nested section gives no rows when its key is absent.
-      return plist.launchEvents ? NestedRows::launchEvents(*plist.launchEvents, texts, collator) : Rows();
+      return plist.launchEvents ? NestedRows::launchEvents(*plist.launchEvents, textsOf(foundation), collator) : Rows();
     case StackSection::MachServices:
-      return plist.machServices ? NestedRows::machServices(*plist.machServices, texts, collator) : Rows();
+      return plist.machServices ? NestedRows::machServices(*plist.machServices, textsOf(foundation), collator) : Rows();
     case StackSection::Sockets:
-      return plist.sockets ? NestedRows::sockets(*plist.sockets, texts, collator) : Rows();
+      return plist.sockets ? NestedRows::sockets(*plist.sockets, textsOf(foundation), collator) : Rows();
     case StackSection::Unknown:
       // The details hide only the opaque values under LaunchEvents, because `isInBrowser` says a
       // browser shows them.
